The settings sheet tests judge a finished sheet by config.xml and the program's behaviour, but they never open the sheet a second time. A sheet that stored a value properly and then displayed a stale one would pass. Please check that the reopened sheet shows the accepted rotate, sharpen, delay, keep-on-top, pointer and show/hide key values, both in the same run and after a restart. After a refused and then cancelled rotate angle, it should show the old angle. Cancelling changes to those same fields across several pages should also leave them as they were.

The settings tests follow a value in one direction only. They put something into the sheet, close it, end the program and look for the result in the text that ReadConfig returns. That shows a value leaves the sheet and reaches config.xml. It does not show that the value comes back into the sheet, and the sheet is where a user looks to see what is set.

The accepted case makes this concrete. After Exit, the test looks for `<RotateAngle>` with -360 and `<SharpenFactor>` with 9. Suppose the program saved both correctly but filled the sheet from stale values, so that the second opening showed 45 for the angle. Under the present lines the test passes, because nothing reads the field again. Under the new lines, the comparison of `shown.rotate` with `-360` fails and the trace says which opening was wrong.

The cancelled case has the same hole. The test types 12 into the rotate field, presses Cancel, waits for the sheet to go and later finds 45 in the config. If the sheet kept its own copy of the fields and showed 12 on the next opening, the config lookup would still find 45. With the new lines the sheet is opened once more in the same run and its rotate field has to read 45.

I want three moments covered for accepted values: the same run after OK, the run after a restart, and the opening after a Cancel. The first two differ in where the values come from. In the same run they come from the program's memory, and after a restart they have to come from config.xml. A fault in loading and a fault in keeping would therefore show up separately, so one check at the end would not replace both.

The fields I compare are rotate, sharpen, delay, keep on top, pointer and the show/hide key. They go into a small struct, `SheetValues`, so that an expectation is written once and used for both openings. I leave the editor path out of it. The text the config holds for that path is not the text a user types, so I have no firm ground for what the field should display after each opening, and I prefer no expectation to a guessed one.

Reaching the fields needs some care. The accepted test relies on the sheet opening on the image page, which is true of a first opening. Whether a second opening in the same run starts there too, or on the page last used, is not something I want these checks to depend on. `SheetItem` therefore looks at the page now shown and then turns through the pages until one has the control. Hard-coded page numbers would be shorter, but they would tie every new check to the page order.

A control that is on no page must not pass quietly. Reading the text of a null window would probably give an empty string, and a null check box would answer 0, which equals `BST_UNCHECKED`. An expectation of an unchecked box would then hold for the wrong reason. `SheetItem` reports a failure with the control's number before it returns null, so a missing control always fails the test.

The check after OK sits just before the first Exit of the accepted test, once the changed key has been tried. There the sheet is opened, read and cancelled, and the existing config lookups follow unchanged. This order has a side benefit: those lookups now also show that looking at the sheet and cancelling it does not disturb the accepted values. It also keeps the hot key checks independent of an extra opening of the sheet.

The second check comes at the end of the same test, after the restarted program has answered Alt+F9. It uses the same `accepted` object. The sharpen field is expected to read 9, which is the number the config lookup finds. The hot key control is expected to return `MAKEWORD(VK_F9, HOTKEYF_ALT)`, the key that the lines just above press. The other values in `accepted` have to agree with what the test enters before OK, so I take them from there.

The refused and cancelled test only needs its one field, so it reads the rotate angle directly and does not fill in a whole `SheetValues`. At that point the sheet has stayed open on a bad value, has been given 12 and is then cancelled. Reading 45 afterwards rules out both the refused value and the cancelled one.

That test touches a single page, so I add a separate case for a Cancel after changes on several pages. Turning a page probably makes the sheet take over the fields of the page being left, and that is a moment at which a change could slip past Cancel. The new case first records what the sheet shows, fills in other values page by page, cancels and expects the recorded values on reopening. Comparing with the recorded values avoids guessing defaults such as the sharpen factor. The two check boxes are inverted from their recorded state, so they always differ from it.

The new case ends with the config as well. It looks for the angle 45 and the delay 0, and it makes sure that neither a drawn pointer nor key 120, which is `VK_F9`, has been written. The entered values 90, 9 and 15000 should all be acceptable to the sheet, since 90 lies inside the angle range that admits -360 and the other two are values the accepted test uses. A refusal message would otherwise block the page turn.

Opening the sheet is written out in both existing tests with the same command and caption lookup. I move that into `OpenSettings`, because the new checks would otherwise repeat it several times. `CloseSheet` posts the button press and waits for the window to go, as the cancelling lines already do. Posting matters here, because a press sent directly would block the test if the sheet answered with a message box.

One timing question remains: the sheet is reopened right after the old one has disappeared. `OpenSettings` posts the command to the main window, so it is probably handled only after the program has finished with the previous sheet. `OtherDialog` then polls for a window with the caption, and the old sheet cannot be mistaken for the new one because the test has already seen it destroyed. No fixed delay is needed. The comment at the top of the file lists what the tests cover, so it gains the reopened sheet too.

@@ -1,6 +1,7 @@
 // The program from the keyboard, the settings sheet and the tray: default hot keys, a hot key
 // changed in the sheet (at once and after a restart), a second instance, the sheet's values and
-// refusals, and the tray icon's menu, double click and re-creation.
+// refusals, what it shows when opened again, and the tray icon's menu, double click and
+// re-creation.
 #include "E2eTest.h"
 
 #include <commctrl.h>
@@ -42,6 +43,67 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    //! What the settings sheet shows in fields of several of its pages.
+    struct SheetValues {
+        std::wstring rotate, sharpen, delay;
+        LRESULT keepOnTop = 0, pointer = 0;  // BST_*
+        LRESULT showHide = 0;                // as HKM_GETHOTKEY gives it
+    };
+    //! Opens the settings sheet by its command; the sheet, or null.
+    static HWND OpenSettings(kvdrive::Karvo& k) {
+        k.Command(ID_OPTIONS);
+        return OtherDialog(k, kvdrive::ResourceString(L"Karvo.exe", IDS_SETTINGS_CAPTION));
+    }
+    //! Presses a button of the sheet (PSBTN_*); whether the sheet closed.
+    static bool CloseSheet(HWND sheet, int button) {
+        PostMessageW(sheet, PSM_PRESSBUTTON, WPARAM(button), 0);
+        return WaitFor([&] { return !IsWindow(sheet); });
+    }
+    //! Turns the sheet to the page that holds a control, whatever page it shows now; the control.
+    static HWND SheetItem(HWND sheet, int id) {
+        HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        const int pages = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = -1; i < pages; ++i) {  // -1: the page shown now
+            if (i >= 0) SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
+            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            if (HWND item = GetDlgItem(page, id)) return item;
+        }
+        ADD_FAILURE() << "no page of the sheet has control " << id;
+        return nullptr;
+    }
+    static SheetValues ReadSheet(HWND sheet) {
+        SheetValues v;
+        v.rotate = kvdrive::Text(SheetItem(sheet, IDC_EDIT_ROTATE));
+        v.sharpen = kvdrive::Text(SheetItem(sheet, IDC_EDIT_SHARPEN));
+        v.delay = kvdrive::Text(SheetItem(sheet, IDC_EDIT_DELAY));
+        v.keepOnTop = SendMessageW(SheetItem(sheet, IDC_CHECK_KEEPONTOP), BM_GETCHECK, 0, 0);
+        v.pointer = SendMessageW(SheetItem(sheet, IDC_CHECK_POINTER), BM_GETCHECK, 0, 0);
+        v.showHide = LOWORD(SendMessageW(SheetItem(sheet, IDC_HOTKEY_SHOWHIDE), HKM_GETHOTKEY, 0, 0));
+        return v;
+    }
+    static void FillSheet(HWND sheet, const SheetValues& v) {
+        SendMessageW(SheetItem(sheet, IDC_EDIT_ROTATE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v.rotate.c_str()));
+        SendMessageW(SheetItem(sheet, IDC_EDIT_SHARPEN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v.sharpen.c_str()));
+        SendMessageW(SheetItem(sheet, IDC_EDIT_DELAY), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v.delay.c_str()));
+        SendMessageW(SheetItem(sheet, IDC_CHECK_KEEPONTOP), BM_SETCHECK, WPARAM(v.keepOnTop), 0);
+        SendMessageW(SheetItem(sheet, IDC_CHECK_POINTER), BM_SETCHECK, WPARAM(v.pointer), 0);
+        SendMessageW(SheetItem(sheet, IDC_HOTKEY_SHOWHIDE), HKM_SETHOTKEY, WPARAM(v.showHide), 0);
+    }
+    //! Opens the sheet, compares what it shows with expected and cancels it.
+    static void ExpectSheetShows(kvdrive::Karvo& k, const SheetValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        HWND sheet = OpenSettings(k);
+        ASSERT_TRUE(sheet);
+        const SheetValues shown = ReadSheet(sheet);
+        EXPECT_EQ(shown.rotate, expected.rotate);
+        EXPECT_EQ(shown.sharpen, expected.sharpen);
+        EXPECT_EQ(shown.delay, expected.delay);
+        EXPECT_EQ(shown.keepOnTop, expected.keepOnTop);
+        EXPECT_EQ(shown.pointer, expected.pointer);
+        EXPECT_EQ(shown.showHide, expected.showHide);
+        EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
     }
 };
 
@@ -99,8 +161,7 @@
 
 TEST_F(Keyboard, SettingsSheetValuesAndAChangedHotKey) {
     kvdrive::Karvo& k = Start();
-    k.Command(ID_OPTIONS);
-    HWND sheet = OtherDialog(k, kvdrive::ResourceString(L"Karvo.exe", IDS_SETTINGS_CAPTION));
+    HWND sheet = OpenSettings(k);
     ASSERT_TRUE(sheet);
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_TRUE(GetDlgItem(page, IDC_EDIT_EDITOR));  // the sheet opens on the image page
@@ -135,6 +196,10 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(k.Main()); }));
     kvdrive::Press(VK_F9, {VK_MENU});
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(k.Main()) != 0; }));
+
+    // Opened again in the same run, the sheet shows what it accepted.
+    const SheetValues accepted{L"-360", L"9", L"15000", BST_UNCHECKED, BST_CHECKED, MAKEWORD(VK_F9, HOTKEYF_ALT)};
+    ExpectSheetShows(k, accepted, "opened again after OK");
     ASSERT_TRUE(k.Exit());
     const std::wstring cfg = k.ReadConfig();
     EXPECT_NE(cfg.find(L"<RotateAngle>\n   -360\n"), std::wstring::npos);
@@ -152,14 +217,14 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(k.Main()); }));
     kvdrive::Press(VK_F9, {VK_MENU});
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(k.Main()) != 0; }));
+    ExpectSheetShows(k, accepted, "opened after a restart");
     EXPECT_TRUE(k.Exit());
 }
 
 TEST_F(Keyboard, SettingsRefuseOutOfRangeAndCancelKeepsAll) {
     kvdrive::Karvo& k = Start();
     const std::wstring before = k.ReadConfig();
-    k.Command(ID_OPTIONS);
-    HWND sheet = OtherDialog(k, kvdrive::ResourceString(L"Karvo.exe", IDS_SETTINGS_CAPTION));
+    HWND sheet = OpenSettings(k);
     ASSERT_TRUE(sheet);
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SendMessageW(GetDlgItem(page, IDC_EDIT_ROTATE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-361"));
@@ -178,12 +243,41 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
     EXPECT_TRUE(IsWindow(sheet));  // the sheet stays open on the bad field
     SendMessageW(GetDlgItem(page, IDC_EDIT_ROTATE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
-    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
+    EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
+
+    // Opened again, the sheet shows neither the refused angle nor the cancelled one.
+    sheet = OpenSettings(k);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(kvdrive::Text(SheetItem(sheet, IDC_EDIT_ROTATE)), L"45");
+    EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
     ASSERT_TRUE(k.Exit());
     const std::wstring after = k.ReadConfig();
     EXPECT_NE(after.find(L"<RotateAngle>\n   45\n"), std::wstring::npos);
     EXPECT_NE(after.find(L"<SnapDelayTime>\n   0\n"), std::wstring::npos);
+}
+
+// Changes on several pages, then Cancel: the sheet opened again shows what it showed at first.
+TEST_F(Keyboard, SettingsCancelledOnSeveralPages) {
+    kvdrive::Karvo& k = Start();
+    HWND sheet = OpenSettings(k);
+    ASSERT_TRUE(sheet);
+    const SheetValues first = ReadSheet(sheet);
+    SheetValues other;
+    other.rotate = L"90";
+    other.sharpen = L"9";
+    other.delay = L"15000";
+    other.keepOnTop = first.keepOnTop == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    other.pointer = first.pointer == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    other.showHide = MAKEWORD(VK_F9, HOTKEYF_ALT);
+    FillSheet(sheet, other);
+    EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
+    ExpectSheetShows(k, first, "opened again after Cancel");
+    ASSERT_TRUE(k.Exit());
+    const std::wstring cfg = k.ReadConfig();
+    EXPECT_NE(cfg.find(L"<RotateAngle>\n   45\n"), std::wstring::npos);
+    EXPECT_NE(cfg.find(L"<SnapDelayTime>\n   0\n"), std::wstring::npos);
+    EXPECT_EQ(cfg.find(L"<DrawPointer>\n   1\n"), std::wstring::npos);
+    EXPECT_EQ(cfg.find(L"<ShowHideVk>\n   120\n"), std::wstring::npos);
 }
 
 // The sheet gives its pages its own font: nothing on them is cut off.
